The held-bill tests keep going after their own setup has gone wrong. If ringing up the two-line cart yields fewer lines, or a resumed line or the stored row lacks the data being inspected, the tests index past the end of a list or read through an empty optional. That can crash the run or report nonsense instead of naming the broken step. Failures of this kind should be reported where they occur and end that test cleanly, and the rung-up cart should be confirmed to carry its batch and serials. Every existing check stays.

The ring-up helper puts a syrup line and a phone line into the current cart and then writes straight into them. After `ctl->add(itemOf(syrup.id))` it ignores the result and sets `lines[0].rate`, `lines[0].rateEdited` and `lines[0].discPct`. After adding the phone it sets `lines[1].discAmt`. `add` answers with an `AddResult`, and one of its values, `blocked`, means that nothing changed. So a refused add is a normal outcome of the controller, and in the helper it turns into an index outside a `QList`.

The same pattern appears where the tests read results back. In the resume test, the loop compares `is.batch.has_value()` with `was.batch.has_value()` through a non-fatal `EXPECT_EQ`, and just after the loop the test reads `cart.lines[0].batch->id`. In the schema test, `JsonMap::parse(...)` returns an optional, and `->keys()` is called on it at once. A little further on, `lines[0].toObject()` is called on a non-const `QJsonArray` that nothing has fatally checked. In all three places the access relies on a condition that a failing program could break.

Take a regression in which the syrup is refused for want of stock. Under the present lines the cart has 0 lines, `setQty(0, 2.5)` does nothing because the index lies outside the cart, and the assignment of 115.5 goes to `lines[0]` of an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. With a size check directly after the add, the failure reads as 0 against an expected 1, at the line that caused it, and nothing is written.

A second example is a resumed bill whose batch was lost. Under the present lines `has_value()` gives false against true and is recorded, but execution goes on to `batch->id` and reads an empty optional. The report may then show a garbage id, or the process may end before any later test runs. If the comparison inside the loop is fatal, the test stops with that one mismatch, and the existing `SCOPED_TRACE(i)` says that it happened on line 0.

The right tool is the `ASSERT_` family, which these tests already use for `cart.lines.size()`. The alternative is to wrap each access in an `if` or to use `value_or`, but that would let the test carry on with made-up values and produce a string of secondary failures. The checks that guard an access therefore become fatal, while those that only compare values stay as `EXPECT_`, so one run can still report several differences.

There is one trap in the helper. An `ASSERT_` only returns from the function it stands in, so a fatal failure inside `ringUpTwoLines` would leave the helper and the calling test would continue with a half-built cart. Both tests that use the helper in these places therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helper returns `void`, as fatal assertions require, so its signature can stay as it is.

I also want the helper to confirm that the syrup line has a batch and that the phone line has two serials. The comparison in the resume loop only says that both sides agree, so a cart rung up without a batch would agree with a resumed cart without one. The schema test would probably accept such a cart too, since a line without a batch is an ordinary line. The batch check is fatal because later code reads through the batch, whereas the serial count can stay an `EXPECT_EQ`.

While the loop guards the batch, it can compare the ids as well. At present it compares only presence, and the id is checked once for line 0 afterwards. Reading both ids is safe once `has_value()` is known to match and to be true for `was`. I leave the batch quantity out of the loop, because the explicit check for 10 after it already covers the resumed side. A separate fatal check in front of `cart.lines[0].batch->id` keeps that read safe on its own, without relying on the helper.

In the schema test the parsed `JsonMap` gets a name, so that it can be checked before its keys are read. The expected key list and its order stay the same. For the deliberately broken copy, the size of 2 is already expected earlier, but that check is non-fatal, so a bill stored with no lines would still reach `lines[0]`. A fatal emptiness check just before that access is enough, and the size expectation keeps reporting the exact count.

With the program behaving as it does now, every new condition follows from what the tests already rely on: two lines, a batch with id `batchId` on the first, IMEI-1 and IMEI-2 on the second, and a stored object that parses. The tests should therefore pass as before, and only the way they fail is different. No further test is needed to pin this down, since the guards are themselves the checks.

@@ -56,13 +56,23 @@
         batchId = addBatch(syrup.id, QStringLiteral("S-7"), QStringLiteral("2099-03-01"), 10);
         phone = stocked(Item{.name = QStringLiteral("Phone"), .salePrice = 9000, .trackSerial = true}, 5);
 
+        // A refused add leaves no line to write to, so each add is checked before its line is
+        // indexed. ASSERT only leaves this helper: callers run it through ASSERT_NO_FATAL_FAILURE
+        // so that they stop as well.
         ctl->add(itemOf(syrup.id));
+        ASSERT_EQ(ctl->cart().lines.size(), 1);
         ctl->setQty(0, 2.5);
         ctl->cart().lines[0].rate = 115.5;
         ctl->cart().lines[0].rateEdited = true;
         ctl->cart().lines[0].discPct = 10;
         ctl->add(phone, {QStringLiteral("IMEI-1"), QStringLiteral("IMEI-2")});
+        ASSERT_EQ(ctl->cart().lines.size(), 2);
         ctl->cart().lines[1].discAmt = 250;
+        // Without these a cart that never had a batch or serials would agree with a resumed one
+        // that lost them.
+        ASSERT_TRUE(ctl->cart().lines[0].batch.has_value());
+        EXPECT_EQ(ctl->cart().lines[1].serials.size(), 2);
+
         // No party and no walk-in name, only a walk-in phone, so the resumed cart must keep just
         // the phone.
         ctl->setParty(std::nullopt, std::nullopt, QStringLiteral("9845012345"));
@@ -82,7 +92,9 @@
 
 TEST_F(HeldBillTest, HoldAndResumeBringTheBillBack)
 {
-    ringUpTwoLines();
+    // The comparison further down indexes both lines of this cart, so a failed ring-up ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(ringUpTwoLines());
     const Cart before = ctl->cart();
     ctl->hold(QStringLiteral("Table 2"));
 
@@ -124,9 +136,14 @@
         EXPECT_EQ(is.rateEdited, was.rateEdited);
         EXPECT_DOUBLE_EQ(is.discPct, was.discPct);
         EXPECT_DOUBLE_EQ(is.discAmt, was.discAmt);
-        EXPECT_EQ(is.batch.has_value(), was.batch.has_value());
+        // Fatal, because the ids are read through both batches next.
+        ASSERT_EQ(is.batch.has_value(), was.batch.has_value());
+        if (was.batch.has_value()) {
+            EXPECT_EQ(is.batch->id, was.batch->id);
+        }
         EXPECT_EQ(is.serials, was.serials);
     }
+    ASSERT_TRUE(cart.lines[0].batch.has_value());
     EXPECT_EQ(cart.lines[0].batch->id, batchId);
     EXPECT_DOUBLE_EQ(cart.lines[0].batch->qty, 10);
     EXPECT_DOUBLE_EQ(cart.lines[0].qty, 2.5);
@@ -140,7 +157,8 @@
 
 TEST_F(HeldBillTest, HeldDataMatchesItsSchema)
 {
-    ringUpTwoLines();
+    // A half-built cart could still fit the schema, so the ring-up has to succeed first.
+    ASSERT_NO_FATAL_FAILURE(ringUpTwoLines());
     Party party = partyOf(customerId);
     ctl->setParty(party);
     ctl->cart().redeem = true;
@@ -163,8 +181,11 @@
     EXPECT_EQ(first.value(u"label").toString(), QStringLiteral("Asha"));
     EXPECT_EQ(first.value(u"party_id").toString(), customerId);
     EXPECT_EQ(first.value(u"lines").toArray().size(), 2);
-    // The top-level keys stay in the order they are written.
-    EXPECT_EQ(JsonMap::parse(rows[0].value(u"data").toString())->keys(),
+    // The top-level keys stay in the order they are written. JsonMap keeps that order, whereas the
+    // QJsonObject above sorts its keys.
+    const std::optional<JsonMap> kept = JsonMap::parse(rows[0].value(u"data").toString());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->keys(),
               (QStringList{"label", "party_id", "walk_name", "walk_phone", "bill_disc_pct", "bill_disc_amt", "redeem",
                            "mode", "lines"}));
 
@@ -173,6 +194,8 @@
     // Three violations are planted: qty as text, a missing item_id and a mode the schema rejects,
     // so exactly three errors are expected.
     QJsonArray lines = broken.value(u"lines").toArray();
+    // The size check above is not fatal, so a bill stored without lines still gets this far.
+    ASSERT_FALSE(lines.isEmpty());
     QJsonObject line = lines[0].toObject();
     line.insert(QStringLiteral("qty"), QStringLiteral("2"));
     line.remove(QStringLiteral("item_id"));
